When a firmware file is refused, the message gives the line and a short cause but often leaves out what someone needs to find the fault. A bad digit, a wrong first character or a wrong checksum is reported without the offending value. An overlap or data after the end record does not say which earlier line it clashes with. Make these messages specific: show the character and its column, the stored and expected checksum, the actual sizes, and the earlier lines involved, including the base address line and where a cut-short file stops. Keep the present wording as the start of each cause, and accept and refuse the same files.

The parser stops at the first problem and throws a message with the file name, the line number, a cause and a fix. The line number is useful, but several causes are bare phrases. "not a hexadecimal digit", "bad checksum" and "record too short" all describe facts that the code holds at the moment of failure and then drops. A person with a damaged file has to count digits or recompute a sum by hand to get them back.

There are two groups of missing facts. The first group is local to the line: the wrong character, its column, the number of digits or bytes, and the two checksum values. Those only need better text at the point of failure. The second group concerns earlier lines, and there the parser does not keep enough state. `endSeen_` is a bool, so the line of the end record is lost, and `base_` is a plain number with no memory of the record that set it.

For the local group I split the digit handling out of `Decode` into `DecodeBytes`, with a small `DigitAt` that fails for one exact position. The present loop tests `!high || !low` together, so it cannot tell which digit of the pair is wrong. Indexing the whole line instead of the part after the ':' makes the column simply the index plus one. I count columns in bytes, because the parser works on bytes; a tab inside a record can therefore make an editor show another number.

The wrong character itself needs care, since it goes into a one-line message. A stray control byte or one half of a multi-byte character must not be copied into it raw. `CharText` quotes printable ASCII, names a space or a tab in words, and shows anything else as a hexadecimal value through `HexText`. A file that begins with a byte order mark then says that its first record starts with byte 0xEF, which is far easier to act on than the bare complaint about the ':'.

The checksum is cheap to explain. The code sums all bytes, checksum included, and requires 0 modulo 256. When the sum is not 0, subtracting it from the stored checksum modulo 256 gives the value that would have been correct. For ":00000001FE" the bytes sum to 0xFF, and 0xFE minus 0xFF wraps to 0xFF. Today the cause is only "bad checksum"; with the new lines it is "bad checksum: the record ends in 0xFE but its other bytes call for 0xFF".

The expected value is information, not an instruction to patch the file. A wrong sum can just as well come from a damaged data byte, so the fix text stays `kDamagedFix`, and the record is still refused. Seeing both values does help to tell one flipped digit from a line that is wrong throughout.

For the earlier lines I replace `endSeen_` with `endLine_`, where 0 means that no end record has been applied. Line numbers start at 1 because `lineNumber_` is incremented before each line is parsed, so 0 is free for that purpose. This avoids keeping a bool and a number that could disagree. `lastRecordLine_` is set after a record has been applied, so a file without an end record can say after which record it stops. A file with no records at all keeps its present message, because there is no line to name.

The overlap needs the most new state. The image maps an address to a byte, and `FirmwareImage` is the type that callers use, for instance by iterating over address and byte pairs, so I cannot put line numbers into it. A second map from address to line would work, but it would double the bookkeeping for every byte of every good file just to serve a failure. One data record fills one contiguous run of addresses, so I keep a vector of `PlacedRun` with the first address, the last address and the line.

The search through that vector is linear and happens at most once per parse, since the overlap ends it. The vector also stays small: each run has placed at least one new byte in the on-chip RAM, whose two ranges hold 0x4000 and 0x200 bytes, so there can be at most 16896 runs. A sorted structure would gain nothing here.

The search must always find a run, because I dereference its result without a fallback. A refused insertion means that the address is already in the image. It cannot come from the same record, since that record's addresses are consecutive and far too few to wrap around 32 bits. So it comes from an earlier record, and that record was completed, because an incomplete one would have thrown. Completed records with data always push their run. An empty data record pushes nothing, which also keeps the last address from being computed as the first minus one.

Take ":020000000102FB" followed by ":0100010003FB". Both records are well formed, and the second places a byte at 0x0001, which the first has already filled. The present cause is "data at 0x0001 overlaps an earlier record". The new one is "data at 0x0001 overlaps an earlier record on line 1 (0x0000-0x0001)", so both lines can be compared directly.

Data outside the RAM has a related gap. The message shows the full address, but the record on that line carries only a 16-bit offset, so the reader may not recognise it. When the base is not zero, I add the base address and the line that set it. With ":020000040001F9" and then ":01000000AA55", the address 0x10000 comes entirely from line 1, and the message now says so. With a base of zero the offset explains the address alone, so I add nothing.

I keep the old phrases intact and append the detail between them and the fix, so that anything that searches for "bad checksum" or "record too short" still finds it. A comparison against a complete message would notice the longer text, which still has to be checked in the tests. The order of the checks stays too: the first character, then an even digit count, then the digits from left to right. A line with both an odd length and a bad character therefore still reports the odd length.

Tests should pin down the appended detail with exact lines and columns: a bad low digit as well as a bad high one, an unprintable byte, and the checksum pair above. They should also cover the overlap with blank lines in between, since blank lines count in `lineNumber_`, an overlap with the second of several runs, and data after the end record. A cut-short file should be tried both with and without records. Good files should yield the same image as before, including those with empty data records.

@@ -2,13 +2,15 @@
  * Turns the text of an Intel HEX file into a FirmwareImage in one pass, line by line, or throws
  * BoardError(BadFirmware) naming the file and line of the first problem. Parser carries the
  * running state across lines: the line number for messages, the base address from the last
- * extended-address record, whether the end record has been seen, and the image built so far. Each
+ * extended-address record, the image built so far, and the numbers of the lines that set the base,
+ * ended the file and placed each run of data, so that an error can name the earlier line. Each
  * non-blank line is first decoded into a Record, which checks syntax, length and checksum, and
  * then applied, which checks the record type and places the data. ReadIntelHexFile only loads the
  * file into memory under a size cap and hands the text to the same parser.
  */
 #include "intel_hex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,29 @@
     }
     return line;
 }
+
+// A character of the file as the messages show it. Only printable ASCII is quoted as it stands, so
+// a stray control byte or part of a multi-byte character cannot garble the one-line message.
+std::string CharText(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte " + HexText(byte, 2);
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The addresses one data record has filled, and the line it stands on. One record always fills a
+// single unbroken run.
+struct PlacedRun {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;  // inside the run
+    std::size_t line = 0;
+};
 
 // One record line, decoded: every byte between ':' and the end, including
 // byte count, address, type and checksum.
@@ -85,8 +110,12 @@
         }
         // Checked before emptiness, so a cut-short file reports truncation even when it also holds
         // no data.
-        if (!endSeen_) {
-            FailFile("ends without an end record (type 01), so it is cut short", kDamagedFix);
+        if (endLine_ == 0) {
+            std::string cause = "ends without an end record (type 01), so it is cut short";
+            if (lastRecordLine_ != 0) {
+                cause += " after the record on line " + std::to_string(lastRecordLine_);
+            }
+            FailFile(cause, kDamagedFix);
         }
         if (image_.empty()) {
             FailFile("holds no data to load", "use the board's firmware file, not an empty one");
@@ -108,27 +137,57 @@
     void ParseLine(std::string_view line) {
         if (line.empty()) return;
         // Once the end record has been applied, only blank lines may follow.
-        if (endSeen_) FailLine("data after the end record", kDamagedFix);
+        if (endLine_ != 0) {
+            FailLine("data after the end record on line " + std::to_string(endLine_), kDamagedFix);
+        }
         ApplyRecord(Decode(line));
-    }
-
-    // Needs a non-empty line for front(); ParseLine skips empty lines before calling this.
+        lastRecordLine_ = lineNumber_;
+    }
+
+    // The value of the hex digit at index. Only the end of a line is ever trimmed, so index + 1 is
+    // the column in the file, counted in bytes.
+    std::uint8_t DigitAt(std::string_view line, std::size_t index) const {
+        const auto digit = HexDigit(line[index]);
+        if (!digit) {
+            FailLine("not a hexadecimal digit: " + CharText(line[index]) + " at column " +
+                         std::to_string(index + 1),
+                     kDamagedFix);
+        }
+        return *digit;
+    }
+
+    // Checks the ':' and turns the digits after it into bytes. Needs a non-empty line for front();
+    // ParseLine skips empty lines before any decoding.
+    std::vector<std::uint8_t> DecodeBytes(std::string_view line) const {
+        if (line.front() != ':') {
+            FailLine("record does not start with ':' but with " + CharText(line.front()), kDamagedFix);
+        }
+        const std::size_t digitCount = line.size() - 1;
+        // An even count keeps index i + 1 in range in the loop below.
+        if (digitCount % 2 != 0) {
+            FailLine("odd number of hex digits: " + std::to_string(digitCount) + " after the ':'",
+                     kDamagedFix);
+        }
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(digitCount / 2);
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            // Separate statements, so the leftmost bad digit is the one reported.
+            const std::uint8_t high = DigitAt(line, i);
+            const std::uint8_t low = DigitAt(line, i + 1);
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        }
+        return bytes;
+    }
+
     Record Decode(std::string_view line) const {
-        if (line.front() != ':') FailLine("record does not start with ':'", kDamagedFix);
-        const std::string_view digits = line.substr(1);
-        // An even count keeps digits[i + 1] in range in the loop below.
-        if (digits.size() % 2 != 0) FailLine("odd number of hex digits", kDamagedFix);
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(digits.size() / 2);
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const auto high = HexDigit(digits[i]);
-            const auto low = HexDigit(digits[i + 1]);
-            if (!high || !low) FailLine("not a hexadecimal digit", kDamagedFix);
-            bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-        }
+        const std::vector<std::uint8_t> bytes = DecodeBytes(line);
         // byte count, address (2), type, checksum
         constexpr std::size_t kOverhead = 5;
-        if (bytes.size() < kOverhead) FailLine("record too short", kDamagedFix);
+        if (bytes.size() < kOverhead) {
+            FailLine("record too short: " + ByteCountText(bytes.size()) + " instead of at least " +
+                         std::to_string(kOverhead),
+                     kDamagedFix);
+        }
         // bytes[0] is the declared payload length. For example, ':00000001FF' decodes to 5 bytes
         // with a count of 0, which matches.
         if (bytes.size() != kOverhead + bytes[0]) {
@@ -140,7 +199,14 @@
         // wraps to 0x00.
         std::uint8_t sum = 0;
         for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
-        if (sum != 0) FailLine("bad checksum", kDamagedFix);
+        if (sum != 0) {
+            // Taking the surplus off the stored checksum gives the one that brings the sum to 0.
+            const std::uint8_t stored = bytes.back();
+            const auto expected = static_cast<std::uint8_t>(stored - sum);
+            FailLine("bad checksum: the record ends in " + HexText(stored, 2) +
+                         " but its other bytes call for " + HexText(expected, 2),
+                     kDamagedFix);
+        }
 
         Record record;
         record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
@@ -157,17 +223,24 @@
                 PlaceData(record);
                 break;
             case kEndOfFile:
-                if (!record.data.empty()) FailLine("end record holds data", kDamagedFix);
-                endSeen_ = true;
+                if (!record.data.empty()) {
+                    FailLine("end record holds data: " + ByteCountText(record.data.size()), kDamagedFix);
+                }
+                endLine_ = lineNumber_;
                 break;
             case kExtendedSegmentAddress:
             case kExtendedLinearAddress: {
                 // Both forms set base_ for every later data record until the next such record.
                 // Segment shifts by 4 bits, so 0x1000 becomes 0x10000; linear shifts by 16 bits,
                 // so 0x0001 becomes 0x10000.
-                if (record.data.size() != 2) FailLine("extended address record without 2 bytes", kDamagedFix);
+                if (record.data.size() != 2) {
+                    FailLine("extended address record without 2 bytes: it holds " +
+                                 ByteCountText(record.data.size()),
+                             kDamagedFix);
+                }
                 const std::uint32_t upper = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
                 base_ = record.type == kExtendedSegmentAddress ? upper << 4 : upper << 16;
+                baseLine_ = lineNumber_;
                 break;
             }
             case kStartSegmentAddress:
@@ -182,17 +255,48 @@
     // The map refuses a second byte for the same address, and its ordering leaves the image sorted
     // by address whatever order the records came in.
     void PlaceData(const Record& record) {
+        const std::uint32_t first = base_ + record.offset;
         for (std::size_t i = 0; i < record.data.size(); ++i) {
-            const std::uint32_t address = base_ + record.offset + static_cast<std::uint32_t>(i);
+            const std::uint32_t address = first + static_cast<std::uint32_t>(i);
             if (!protocol::InOnChipRam(address)) {
                 FailLine("data at " + HexText(address, 4) +
-                             " lies outside the on-chip RAM (0x0000-0x3FFF, 0xE000-0xE1FF)",
+                             " lies outside the on-chip RAM (0x0000-0x3FFF, 0xE000-0xE1FF)" + BaseText(),
                          "use firmware built for this board");
             }
             const auto [where, inserted] =
                 image_.emplace(static_cast<std::uint16_t>(address), record.data[i]);
-            if (!inserted) FailLine("data at " + HexText(address, 4) + " overlaps an earlier record", kDamagedFix);
-        }
+            if (!inserted) {
+                FailLine("data at " + HexText(address, 4) + " overlaps an earlier record" +
+                             EarlierRunText(address),
+                         kDamagedFix);
+            }
+        }
+        // Recorded only once every byte is placed; a record without data fills no run.
+        if (!record.data.empty()) {
+            PlacedRun run;
+            run.first = static_cast<std::uint16_t>(first);
+            run.last = static_cast<std::uint16_t>(first + record.data.size() - 1);
+            run.line = lineNumber_;
+            placed_.push_back(run);
+        }
+    }
+
+    // Names the record that moved the data away from its own offset. Empty for a base of zero,
+    // where the offset on the failing line is the whole address.
+    std::string BaseText() const {
+        if (base_ == 0) return "";
+        return " with the base address " + HexText(base_, 4) + " set on line " + std::to_string(baseLine_);
+    }
+
+    // Names the record that filled address first. Call it only for an address the image already
+    // holds from an earlier record: then one of the runs contains it. A record never overlaps
+    // itself, because its addresses are consecutive.
+    std::string EarlierRunText(std::uint32_t address) const {
+        const auto run = std::find_if(placed_.begin(), placed_.end(), [address](const PlacedRun& placed) {
+            return address >= placed.first && address <= placed.last;
+        });
+        return " on line " + std::to_string(run->line) + " (" + HexText(run->first, 4) + "-" +
+               HexText(run->last, 4) + ")";
     }
 
     // Refers to the caller's string, which must outlive the Parser; ParseIntelHex keeps the Parser
@@ -202,7 +306,13 @@
     // Zero until an extended-address record appears, so plain 16-bit files load at their record
     // offsets.
     std::uint32_t base_ = 0;
-    bool endSeen_ = false;
+    // Lines that later errors refer to. Lines count from 1, so 0 means there is no such record yet.
+    std::size_t baseLine_ = 0;        // the extended-address record that set base_
+    std::size_t endLine_ = 0;         // the end record
+    std::size_t lastRecordLine_ = 0;  // the last record applied, of any type
+    // One entry per data record that holds data, in file order. Searched only when an overlap has
+    // been found, so it needs no ordering by address.
+    std::vector<PlacedRun> placed_;
     FirmwareImage image_;
 };
 
